Simplify how TimeIndex works with strides. The conversions between sample numbers and stride numbers are written out by hand in Between, Before and Forget(first, count), rounding up in two different ways. The running prefix of stride totals also has no entry for "nothing before this stride", so Before treats stride 0 as a special case twice. This makes off-by-one mistakes easy when someone touches the cache. Each conversion should be stated once, and the prefix should need no special case for stride 0. Sums, caching and the effect of forgetting samples must stay as they are.

The cache rests on one piece of arithmetic, which is how a sample number relates to a stride of 64 samples. Today that arithmetic is spelled out wherever it is needed. Between rounds begin up with `(begin + strideSamples - 1) / strideSamples` and rounds end down with a plain division. Forget(first, count) also needs a round-up, but writes it as `(first + count - 1) / strideSamples + 1`. Going the other way, Between and Before multiply stride numbers by strideSamples.

The two round-up forms agree for a positive number of samples, but a reader has to prove that before trusting either. For 140 samples, the form in Between gives 203 / 64 = 3, and the form in Forget gives 139 / 64 + 1 = 3. I want a single function for this, so that the question does not come up again.

I therefore put three small constexpr functions beside strideSamples. StrideStart gives the first sample of a stride, StridesIn counts the whole strides in a number of samples, and StridesFor counts the strides needed to hold them. StridesFor follows the form of WordsFor in the bits header, a division plus one if there is a remainder, so the convention is already familiar in this program.

The second awkward point is the meaning of upTo_. At present `upTo_[k]` holds the total of strides 0 to k, while Before is asked for the total of the strides before a given one. That mismatch is why the extension loop picks 0 instead of `upTo_.back()` when next is 0, and why the return picks 0 instead of `upTo_[stride - 1]` when stride is 0. If `upTo_[k]` instead holds the total of the strides before k, entry 0 is simply 0, both conditionals disappear, and Before returns `upTo_[stride]`.

The cost of that choice is that upTo_ has one entry more than the strides it covers. It also starts out empty, so Before has to push the leading 0 when it finds no entries. I prefer that to seeding the vector elsewhere: an empty upTo_ stays a valid state, and whatever clears the vector need not know about the leading entry. The loop then starts at `upTo_.size() - 1`, which is the first stride not yet in the prefix.

Forget(first, count) has to change together with this, because it cuts the prefix. Entry begin now sums only the strides before begin, so it remains valid when stride begin itself changes, and the cut becomes `begin + 1` entries. Keeping only begin entries would still give right sums, but it would throw away a valid total. Keeping one more would return stale sums. When upTo_ is empty, std::min keeps the size at 0, so the function still only ever shrinks the vector.

Take three known strides and a call Forget(130, 10). Both versions compute begin as 2 and mark stride 2 alone as stale. The present code keeps two entries, the totals of stride 0 and of strides 0 to 1. The new code keeps three: 0, the total of stride 0, and the total of strides 0 to 1. In both cases the next Before(time, 3) resumes at stride 2, finds it unknown and walks samples 128 to 191 again.

For a range, take a = 9 and b = 199 with at least 200 rows, so that begin is 10 and end is 200. The present lines compute firstStride 1 and endStride 3, then walk samples 10 to 63 and 192 to 199, and take `upTo_[2] - upTo_[0]` in between. The new lines compute the same two stride numbers and walk the same samples, and the middle part is `upTo_[3] - upTo_[1]`, which is again strides 1 and 2. With begin 10 and end 60, firstStride is 1 and endStride is 0, so the range is still just walked.

In Between I also move the row count and the clamping out of the body. The local lambda there is called upTo, next to a member called upTo_ that means something quite different. A function RowsUpTo, which takes the signal and a sample, says what the value is and keeps the rule for a zero row width next to the division it protects. It works out the row count once per argument instead of once per call, which is a trivial cost for one division and a RowBytes call.

A more radical simplification would be to define the sum up to any sample as Before plus one short walk, and make Between a plain difference of two such sums. That would remove the branch, but it would make a short range far into a capture sum all the strides in front of it on first use, and extend the prefix again after samples change. The present code just walks such a range, and I want to keep that, so the branch stays.

The header needs no change, since the members and signatures remain as they are, and callers of Between and both Forget functions are unaffected. A test should pin sums whose ends fall on and beside samples 63, 64 and 128, including a range within one stride. It should also change samples in stride 0 and in a later stride, call Forget for them, and compare Between with a direct sum each time, because the shifted prefix index could go wrong there.

@@ -20,6 +20,31 @@
 
 constexpr std::size_t strideSamples = 64;
 
+/// The first sample of a stride.
+[[nodiscard]] constexpr std::size_t StrideStart(std::size_t stride) noexcept {
+    return stride * strideSamples;
+}
+
+/// Whole strides in the first `samples` samples; also the number of the stride that holds the
+/// sample after them.
+[[nodiscard]] constexpr std::size_t StridesIn(std::size_t samples) noexcept {
+    return samples / strideSamples;
+}
+
+/// Strides that hold the first `samples` samples, the last of them perhaps only in part.
+[[nodiscard]] constexpr std::size_t StridesFor(std::size_t samples) noexcept {
+    return samples / strideSamples + (samples % strideSamples != 0 ? 1 : 0);
+}
+
+/// The number of rows up to and with `sample`, which may lie before or past the rows.
+[[nodiscard]] std::size_t RowsUpTo(const CSignal& time, std::int64_t sample) noexcept {
+    // A row width of 0 gives no rows, so every sum is 0.
+    const std::size_t rowBytes = time.RowBytes();
+    const std::size_t rows = rowBytes == 0 ? 0 : time.groupData.size() / rowBytes;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(sample + 1, 0, static_cast<std::int64_t>(rows)));
+}
+
 } // namespace
 
 std::int64_t TimeIndex::Between(const CSignal& time, std::int64_t a, std::int64_t b) {
@@ -27,27 +52,20 @@
         Forget();
         time_ = &time;
     }
-    // A row width of 0 gives no rows, so every sum is 0.
-    const std::size_t rows = time.RowBytes() == 0 ? 0 : time.groupData.size() / time.RowBytes();
-    // upTo maps a sample to an exclusive end, so the range runs from the sample after the lower
-    // one up to the higher one. For example, a=3 and b=7 sum samples 4 to 7, and a==b sums
-    // nothing.
-    const auto upTo = [rows](std::int64_t sample) {
-        return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(sample + 1, 0, static_cast<std::int64_t>(rows)));
-    };
-    const auto [begin, end] = std::minmax({upTo(a), upTo(b)});
+    // The range runs from the sample after the lower one up to the higher one. For example, a=3
+    // and b=7 sum samples 4 to 7, and a==b sums nothing.
+    const auto [begin, end] = std::minmax({RowsUpTo(time, a), RowsUpTo(time, b)});
     // Only whole strides come from the cache. Begin 10 and end 200 take strides 1 and 2 (samples
     // 64-191) from Before and walk 10-63 and 192-199; begin 10 and end 60 just walk.
-    const std::size_t firstStride = (begin + strideSamples - 1) / strideSamples;
-    const std::size_t endStride = end / strideSamples;
+    const std::size_t firstStride = StridesFor(begin);
+    const std::size_t endStride = StridesIn(end);
     Sum sum = 0;
     if (firstStride >= endStride) {
         sum = Walk(time, begin, end);
     } else {
-        sum = Walk(time, begin, firstStride * strideSamples) +
+        sum = Walk(time, begin, StrideStart(firstStride)) +
               (Before(time, endStride) - Before(time, firstStride)) +
-              Walk(time, endStride * strideSamples, end);
+              Walk(time, StrideStart(endStride), end);
     }
     constexpr Sum longest = std::numeric_limits<std::int64_t>::max();
     // Reversed arguments give the negated sum.
@@ -67,16 +85,19 @@
         strides_.resize(stride);
         isKnown_.Resize(stride);
     }
-    while (upTo_.size() < stride) {
-        const std::size_t next = upTo_.size();
+    // upTo_[k] holds the total of the strides before k, so its first entry is 0. It is extended
+    // only as far as a call asks.
+    if (upTo_.empty()) {
+        upTo_.push_back(0);
+    }
+    for (std::size_t next = upTo_.size() - 1; next < stride; ++next) {
         if (!isKnown_.Test(next)) {
-            strides_[next] = Walk(time, next * strideSamples, (next + 1) * strideSamples);
+            strides_[next] = Walk(time, StrideStart(next), StrideStart(next + 1));
             isKnown_.Set(next);
         }
-        // upTo_[k] holds the total of strides 0 to k and is extended only as far as a call asks.
-        upTo_.push_back((next == 0 ? 0 : upTo_.back()) + strides_[next]);
+        upTo_.push_back(upTo_.back() + strides_[next]);
     }
-    return stride == 0 ? 0 : upTo_[stride - 1];
+    return upTo_[stride];
 }
 
 void TimeIndex::Forget() noexcept {
@@ -90,11 +111,12 @@
     if (count == 0) {
         return;
     }
-    const std::size_t begin = first / strideSamples;
-    // Strides touching the changed samples are marked stale, and the prefix is cut back to the
-    // first of them. Later strides keep their cached totals.
-    isKnown_.AssignIn(begin, (first + count - 1) / strideSamples + 1, false);
-    upTo_.resize(std::min(upTo_.size(), begin));
+    const std::size_t begin = StridesIn(first);
+    // Strides touching the changed samples are marked stale, and the prefix is cut after the
+    // entry of the first of them, which sums only the strides before it. Later strides keep their
+    // cached totals.
+    isKnown_.AssignIn(begin, StridesFor(first + count), false);
+    upTo_.resize(std::min(upTo_.size(), begin + 1));
 }
 
 } // namespace busquill
